When a parent has a scale of zero on any axis, for example at the start of a pop-in animation, placing a child in world space goes wrong. `SetPosition` and `SetParent` with `keepWorld` store NaN as the child's local position, and that NaN stays after the parent is scaled up again. `InverseTransformPoint` on such a transform also returns NaN.

These calls should give finite results. `SetPosition` should leave the child's local coordinate alone on the flattened axis, and reparented children should reappear in place once the parent reaches scale 1. Placement under parents without a zero scale must not change.

The failure starts in `worldToLocalMatrix()`. It fills `worldInverse_` with `glm::inverse(localToWorldMatrix())` and assumes that the world matrix is invertible. A scale of zero on one axis makes one column of the matrix zero, so the determinant is zero as well. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant, which is then infinite, and the cofactors that are themselves zero turn into NaN.

The damage is not limited to the flattened axis. Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation. Almost all of its cofactors are zero, so almost the whole inverse is NaN. Multiplying any world point by that matrix gives NaN for x, y and z alike, although x and z are perfectly solvable here.

The worst part is that the NaN gets stored. `SetPosition` passes `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`, and the `keepWorld` branch of `SetParent` assigns the same kind of result to `localPosition_`. When the parent's scale later becomes 1, the parent's matrices are healthy again, but the child's local position is still NaN. The object stays lost until something writes a new position.

`SetParent` already shows that a zero parent scale is an expected state. When it computes `localScale_`, it checks each component of the parent's `lossyScale()` and takes the world value where that component is zero. Position simply lacks the matching care. The game's tree spawner parents its objects with `keepWorld` set to true, so this is a path that real content uses, and scaling an object up from zero is an ordinary effect.

First I need a reliable test for a matrix without an inverse. Comparing the determinant with zero looks obvious, but it is fragile. If an ancestor is flattened and a descendant is rotated, the columns of the descendant's matrix are combinations of only two directions, and rounding can leave a tiny nonzero determinant. `glm::inverse` would then return huge meaningless numbers instead of NaN. `lossyScale()` multiplies the local scales along the chain, so one zero factor makes that component of the product exactly zero, whatever the rotations are. `HasFlatAxis` therefore checks its three components.

For the flattened case I undo the placement step by step: translation first, then rotation, then scale, with the parent's `worldToLocalMatrix()` applied before all of them. Each step has a simple inverse except a zero scale, for which I use the factor 0. A world point then reads as local 0 on the flattened axis and gets its proper coordinate on the others. Zero is a sensible answer because every local value on that axis lands on the same world point, so none is more correct than another.

I considered using this stepwise inverse for all transforms, which would avoid the branch. It would also change the rounding of results that are fine today, and placement under ordinary parents should stay exactly as it is. So `glm::inverse` remains the path whenever no component of `lossyScale()` is zero. The additional cost is one walk up the parents per rebuild of the inverse, and since `worldInverse_` is cached, that does not happen on every read.

A finite inverse alone would stop the NaN, but it would still lose information in the setters. If `SetPosition` stored the plain result of `InverseTransformPoint`, a child at local y = 2 under a parent with y scale 0 would drop to local y = 0. Even `SetPosition(position())`, which should do nothing, would collapse the child's layout, and the child would stay collapsed after the parent opens up again.

`SolveLocalPosition` avoids this by starting from a given local position and correcting it. It computes where that position lies in the world, takes the difference to the wanted world point, and converts only that difference into the parent's space, with w = 0 so that the translation drops out. The factor 0 removes the part of the difference along the flattened axis, so that coordinate keeps its starting value. `SetPosition` passes the child's current `localPosition_` as the start.

With the parent above and a child at local (1, 2, 0), consider `SetPosition` with (14, 5, 6). The present code stores NaN in all three components. With the new code the child's current world position is (12, 0, 0), the difference is (2, 5, 6), and its conversion into parent space is (1, 0, 3). The stored local position is (2, 2, 3), which gives world (14, 0, 6). The requested y = 5 is unreachable while the parent is flat, but x and z are right and local y = 2 survives.

Reparenting needs a different starting value, because the old `localPosition_` is relative to the previous parent and means nothing under the new one. I use the world offset from the new parent, rotated into its axes but not divided by its scale. This is the same choice that the scale code makes: on a zero axis the world value is stored as though the parent's scale were 1. Moving an object at world (14, 5, 6) under the parent with scale (2, 0, 2) starts from (4, 5, 6) and ends at local (2, 5, 3). Under a parent at the same spot with scale (0, 0, 0) it stores (4, 5, 6), so when that parent reaches scale 1, the object is back at (14, 5, 6) with its original size.

There is one limit that I accept. If two levels of the same chain are flattened along axes that are rotated by an oblique angle to each other, undoing them one after the other gives a finite result, but not always the closest reachable point. Solving that exactly would need a general pseudo-inverse, which is a lot of machinery for a pair of flattened parents that draw nothing useful anyway. With a single flattened level, the reachable part of the requested position is met exactly, apart from rounding.

Rotation needs no change, since `rotation()` is built from quaternions and does not involve scale. Change stamps are not affected either, because `SetPosition` still goes through `SetLocalPosition` and `SetParent` still calls `MarkDirty()` after storing the local values. Negative scales are not flat, so mirrored parents stay on the `glm::inverse` path.

Tests should pin down both numeric examples, including the position after the parent's scale is set back to 1. They should also check that `SetPosition(position())` under a parent of scale zero leaves `localPosition()` as it was, and that `InverseTransformPoint` returns 0 on the flattened axis and the proper values on the others. A case with a flattened grandparent and a rotated parent is worth having, since that is where a determinant test would fail. Finally, a case with a parent of scale 2 should confirm that ordinary placement gives the same values as before.

@@ -4,6 +4,10 @@
  * the caches, asking the parent first. World setters convert into the parent's space and go
  * through the local ones. Reparenting also tells the scene object, so that activation follows the
  * new parent.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. Conversions into such
+ * a space still give finite values: the flat axis reads 0, and the world setters store a local
+ * coordinate there that is of use once the scale is back.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,41 @@
 
 namespace {
 uint64_t g_stampCounter = 0;
+
+// True when the transform or one of its ancestors has a scale of zero on some axis, so that its
+// world matrix has no inverse. lossyScale() multiplies the scales of the whole chain, and one zero
+// factor makes the product exactly zero. The determinant is no substitute: with a rotation below
+// the flat level, rounding can leave it slightly off zero.
+bool HasFlatAxis(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The factor that undoes a scale on one axis. A flat axis gets 0, so everything on it reads as 0.
+float InverseScale(float s) { return s != 0 ? 1.0f / s : 0.0f; }
+
+// Takes the place of the inverse for a transform with a flat axis. The steps of the placement are
+// undone one by one: the parent's matrix, then translation, then rotation, then scale. Only a zero
+// scale cannot be undone, and the other axes still get their proper coordinates.
+Mat4 FlatWorldToLocal(const Transform& t) {
+    const Vec3& s = t.localScale();
+    const Vec3 unscale(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+    const Mat4 local = glm::scale(Mat4(1.0f), unscale) *
+                       glm::mat4_cast(glm::inverse(t.localRotation())) *
+                       glm::translate(Mat4(1.0f), -t.localPosition());
+    return t.parent() ? local * t.parent()->worldToLocalMatrix() : local;
+}
+
+// The local position that puts a child of `parent` at `world`. On a flat axis every local value
+// lands on the same world point, so the coordinate of `start` is kept there: only the distance
+// still missing from `start` is converted, and its part along the flat axis drops out.
+// Under a parent at the origin with scale (2, 0, 2), world (4, 5, 6) and start (1, 2, 0) give
+// (2, 2, 3).
+Vec3 SolveLocalPosition(const Transform& parent, const Vec3& world, const Vec3& start) {
+    if (!HasFlatAxis(parent)) return parent.InverseTransformPoint(world);
+    const Vec3 missing = world - parent.TransformPoint(start);
+    return start + Vec3(parent.worldToLocalMatrix() * Vec4(missing, 0.0f));
+}
 }
 
 uint64_t Transform::latestChangeStamp() { return g_stampCounter; }
@@ -59,7 +98,9 @@
 
 const Mat4& Transform::worldToLocalMatrix() const {
     if (inverseDirty_) {
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        // glm::inverse divides by the determinant. A flat axis makes that zero, which would fill
+        // the matrix with NaN on the sound axes too.
+        worldInverse_ = HasFlatAxis(*this) ? FlatWorldToLocal(*this) : glm::inverse(localToWorldMatrix());
         inverseDirty_ = false;
     }
     return worldInverse_;
@@ -68,7 +109,13 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Starting from the current local position keeps the child's layout while the parent is flat,
+    // so SetPosition(position()) moves nothing.
+    SetLocalPosition(SolveLocalPosition(*parent_, p, localPosition_));
 }
 
 Quat Transform::rotation() const {
@@ -90,6 +137,7 @@
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1.0f)); }
+// On an axis flattened by a zero scale no single local value is the right one; it reads 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -118,11 +166,19 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        localPosition_ = wp;
+        if (parent_) {
+            // The old local position means nothing under the new parent. A flat axis takes the
+            // unscaled offset from the parent instead, so the object is back in its place when
+            // the parent's scale becomes 1.
+            const Vec3 offset = parent_->InverseTransformDirection(wp - parent_->position());
+            localPosition_ = SolveLocalPosition(*parent_, wp, offset);
+        }
         localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // Divides out the parent's scale per axis: world 6 under a parent of 2 stores 3. An axis
-        // where the parent is zero takes the world value, avoiding a division by zero.
+        // where the parent is zero takes the world value, avoiding a division by zero. As with the
+        // position, that is the right value for a parent scale of 1.
         localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
     }
     // Caches are invalidated before the notification, so hooks it triggers read the new placement.
